When skeleton data is loaded while one of its atlas page images cannot be had, for example an encrypted image whose key is not set yet, that page has no texture and its attachments draw as flat shapes. As long as anyone holds that data, later requests for the same files and scale get it back, even after the image has become loadable. A new request should then get data with the page's texture. While the image still cannot be loaded, the held data should go on being shared, and a failed reload must not replace it with something worse.

The fault is in how `get()` treats a hit. It finds the weak entry, locks it, and returns whatever comes back. The only question it asks is whether the data is still alive. Whether the data is complete is never asked, although `load()` can produce data in which a page's `texture` is null, because it stores the result of `addImage` without giving up when that result is null.

This matters because the failure can be temporary. The texture cache documents that setting a part of the encryption key to a new value lets files that failed before be tried again. So the texture layer can recover from an early failure, while the skeleton layer above it cannot. A caller that keeps the pointer for a long time, as the loading scene does for the home scene, extends the life of the incomplete data and passes it to everyone who asks afterwards.

Take `fx/hero.json` with `fx/hero.atlas` and one page named `hero.png`. The first `get()` comes before the key is set, so `addImage("fx/hero.png")` gives null and the page stays without a texture. The key is then set and a second `get()` arrives while the first result is held. Under the present lines the lock succeeds and the same data comes back, still with a null texture. Under the new lines `canFillMissingPage` asks for `fx/hero.png` again and gets a texture, so `load()` runs. The result has one textured page against zero in the held data, and it goes on to be stored.

The simplest alternative is to treat data with a missing page like data without bones and keep it out of the map. I reject that because it gives up sharing where sharing still works. If an image is permanently absent, every skeleton made from those files would read and parse the JSON again and own a separate copy. It would also make `isHeld()` answer false for data that a caller really does hold. Reloading only when a missing page has become available keeps the ordinary hit as it is and limits the extra work to incomplete data.

Another option is to put the texture into the held object. `SkeletonDataPtr` points to const data, and the skeletons sharing it rely on it being read-only, so I do not want to cast that away. Copying the object and completing the copy is no better, because `SkeletonData` keeps a raw pointer to its default skin, and a plain copy would point into the old object's vector. A fresh `load()` builds everything consistently. The consequence is that skeletons already made keep their old data, and only new requests see the texture.

The probe and the load have to agree on where a page image lives, so the rule for the atlas folder moves into one helper, `pageTexture`, used by both. It keeps the present behaviour: `a/b/hero.atlas` gives the prefix `a/b/`, and a path without a slash gives no prefix. Because `load()` is called with the same `atlasPath` that the probe used, it asks for the same name and should find the texture already cached.

A reload can also go wrong, since the files are read again. The JSON may have become unreadable, which gives data without bones, or the atlas may now yield fewer pages. Today such a caller would get the held data, so it must not end up with less. After the load I therefore return `held` when the new data has no bones, or when it does not have more textured pages than the held data. In the example, one against zero passes, while an empty result with zero pages does not. When nothing was held, the existing rule for an empty key or missing bones applies as before.

With several missing pages, one that becomes available is enough to reload. If two are missing and one can now be had, the new data has one more texture and takes over the entry. The next `get()` probes only the page that is still missing, so it does not reload again until that one can be had too. The repeated probe should stay quiet, because the texture cache says that it logs a failure once per path.

Replacing an entry has one side effect for `isHeld()`. It looks at the data now in the map, so a holder of the replaced data no longer counts. If the new data is released while the old is still held, the answer is false and the next `get()` loads again. That suits the purpose, since the old data is the incomplete version, but the comment there should say so.

A test should load a skeleton whose page cannot be decoded, keep the pointer, and check that a second `get()` returns the same pointer. It should then make the page loadable, probably by setting the encryption key parts, and check that the next `get()` returns different data with a texture, and that one more call returns that same new pointer. A further case should break the JSON before the page becomes loadable and check that the held data still comes back.

@@ -2,7 +2,9 @@
  * Hands out shared skeleton data keyed by resolved file paths and scale, and loads it on a miss.
  * get() builds the key, tries to lock the weak entry and otherwise calls load(), which reads the
  * atlas, then the JSON whose attachments are cut from it, then the page textures whose sizes fill
- * in the texture coordinates. Data without bones goes to the caller but not into the map.
+ * in the texture coordinates. Data without bones goes to the caller but not into the map. Held data
+ * that lacks a page texture is loaded anew once the texture cache can supply one, and the more
+ * complete data takes over the entry.
  */
 #include "engine/skeleton/SkeletonDataCache.h"
 
@@ -16,6 +18,36 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 namespace eng {
+
+namespace {
+
+// The texture of a page of the atlas at `atlasPath`, nullptr when it cannot be loaded.
+Texture* pageTexture(const std::string& atlasPath, const AtlasPage& page) {
+  // Page images are named relative to the atlas.
+  size_t slash = atlasPath.find_last_of('/');
+  // The slash is kept: "a/b/hero.atlas" gives "a/b/", and a path without a slash adds no prefix.
+  std::string folder = slash == std::string::npos ? std::string() : atlasPath.substr(0, slash + 1);
+  return TextureCache::getInstance()->addImage(folder + page.path);
+}
+
+size_t texturedPageCount(const SkeletonData& data) {
+  size_t textured = 0;
+  for (const AtlasPage& page : data.pages) {
+    if (page.texture) ++textured;
+  }
+  return textured;
+}
+
+// Whether a page that `data` had to do without can be loaded by now, as when the key of an
+// encrypted image was set after the data was loaded.
+bool canFillMissingPage(const SkeletonData& data, const std::string& atlasPath) {
+  for (const AtlasPage& page : data.pages) {
+    if (!page.texture && pageTexture(atlasPath, page)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SkeletonDataCache* SkeletonDataCache::getInstance() {
   static SkeletonDataCache cache;
@@ -36,14 +68,19 @@
 
 SkeletonDataPtr SkeletonDataCache::get(const std::string& jsonPath, const std::string& atlasPath, float scale) {
   const std::string key = keyOf(jsonPath, atlasPath, scale);
+  SkeletonDataPtr held;
   if (!key.empty()) {
     auto found = _data.find(key);
     // lock() tests the entry and takes a share in one step, so the data cannot expire between the
     // check and the return.
-    if (found != _data.end())
-      if (SkeletonDataPtr held = found->second.lock()) return held;
+    if (found != _data.end()) held = found->second.lock();
+    // Data with a missing page is still shared while that page cannot be had.
+    if (held && !canFillMissingPage(*held, atlasPath)) return held;
   }
   SkeletonDataPtr data = load(jsonPath, atlasPath, scale);
+  // The files are read again here and may have gone bad since; the held data then stays the better
+  // answer. Its holders keep it in any case, as shared data is never changed.
+  if (held && (data->bones.empty() || texturedPageCount(*data) <= texturedPageCount(*held))) return held;
   if (key.empty() || data->bones.empty()) return data;  // nothing worth sharing; the next call tries again
   // Sweeping whenever a new entry is about to be stored keeps dead entries from piling up in the
   // map.
@@ -54,7 +91,8 @@
 
 bool SkeletonDataCache::isHeld(const std::string& jsonPath, const std::string& atlasPath, float scale) const {
   // A JSON file that is not found gives the empty key, which get() never stores under, so the
-  // answer is false.
+  // answer is false. Data that get() has replaced by a more complete load does not count, even if
+  // someone still holds it.
   auto found = _data.find(keyOf(jsonPath, atlasPath, scale));
   return found != _data.end() && !found->second.expired();
 }
@@ -80,13 +118,9 @@
     return empty;
   }
   std::shared_ptr<SkeletonData> data = SkeletonJson::parse(*json, atlas, scale, jsonPath);
-  // Page images are named relative to the atlas.
-  size_t slash = atlasPath.find_last_of('/');
-  // The slash is kept: "a/b/hero.atlas" gives "a/b/", and a path without a slash adds no prefix.
-  std::string folder = slash == std::string::npos ? std::string() : atlasPath.substr(0, slash + 1);
   for (size_t i = 0; i < data->pages.size(); ++i) {
     AtlasPage& page = data->pages[i];
-    page.texture = TextureCache::getInstance()->addImage(folder + page.path);
+    page.texture = pageTexture(atlasPath, page);
     if (page.texture) {
       // This has to follow the parse, which creates the attachments; i is the same page number
       // they carry.
